The reward planet tests treat the laser as a latecomer. In the pay-once test the two missiles always strike first, so no check shows that a planet set off by the laser pays at all. The two-second removal is checked for the bonus planet only. Please cover the laser arriving before the missiles for the bonus, recovery and power-up planets, with the same single payout expected. Please also check the removal time of the recovery planet for both kinds of hit, and of the power-up planet when a missile hits it. The existing checks must stay.

TwoHitsInOneStepPayOnce puts three attempts on one planet, but always in the same order. Two missiles touch the planet in one physics step, and only then does the laser's object start the destroy routine again. By that time the planet has been hit, so the laser's start is only ever tested as something that must do nothing. The test says nothing about what the planet gives when the laser is the one that sets it off.

That matters because the two ways in are different. A missile reaches the planet through a contact, while the laser starts `Destroy()` on its own component and involves no contact. If a payout were moved from the routine into the contact handler, the present test would still pass: the contact pays 1 diamond, the late start pays 0, and the difference is the expected 1. A player with a laser would then get nothing, and no check here would notice.

RemovedTwoSecondsAfterTheHitWhoeverRunsTheRoutine has a similar gap. It does run with both hitters, but it builds `Kind::Bonus` each time. `RecoveryPlanet` and `PowerUpPlanet` declare their own `kRemovalWait` of 2 seconds, so the bonus planet's result does not vouch for them. The recovery planet's header also states that the routine runs once whichever object runs it, and that the planet is removed 2 s after it. That is exactly what this test can pin down.

I want the hitter to be a value that a test row can carry, so I introduce a two-value enum with a name function for the trace, in the manner of `Kind` and `KindName`. A fixture helper then performs the hit and returns the object that did it. The removal test already uses a `byLaser` flag, but in a row next to a kind a bare `true` says little, whereas `Hitter::Laser` can be read on its own.

The helper has one asymmetry that I keep on purpose. For a missile it makes the toucher and runs a physics step, because there is no contact without one. For the laser it starts the routine and runs no frame. The removal test switches the laser's object off immediately after the start, before any frame has passed, and that is the strict form of the check. A step inside the helper would give the routine a frame to run on its host and so weaken the check. The helper's comment states this, and also that the planet has to stand at the origin, since the missile is placed at 0.1 on the x axis.

In the pay-once test the loop becomes a table of six rows, each kind with each hitter first. When the laser is first, it starts the routine before the missiles exist, and the two missiles and the physics step follow. When the missiles are first, the laser starts the routine after the step, as it does today. The final `Step()` and the checks after it serve both orders. This suits the test better than a separate laser test would, because the expected outcome is identical and the whole set of assertions is reused.

Take the bonus planet with the laser first. The present lines have no such pass, so nothing is compared. In the new row the laser's start has to bring 1 diamond, one burst and one notice, and the two missiles that come afterwards must add nothing. A routine that failed to pay would leave the diamond difference at 0, and a planet that paid again on contact would push it above 1. The missiles-first row keeps its present meaning.

The extra pass has a consequence for the player's skin. Today the recovery planet appears once in the loop, so the skin built in `SetUp` is repaired once and can be compared with a control repaired once. With two recovery rows, the same skin would carry two repairs into the second comparison while the control still had one, and the equality could fail although the planet behaved correctly. Each row therefore gets a fresh holed skin, assigned to `passive->skin` before `skinBefore` is read. The wallet and the stage counter still carry over and are still compared as differences, so the comment there has to stop mentioning the skin.

For the removal test I use five rows: the bonus and recovery planets with both hitters, and the power-up planet with the missile. I leave the laser out for the power-up planet because its header promises that `Destroy()` pays once per planet, but does not say that the removal survives a host that is switched off. It probably does, but I do not want to assert it without reading the source file. The pay-once table does include that planet with the laser first, because there the host stays active.

The timing in the removal test does not move. For a recovery planet hit by the laser, the root must still exist after 1.9 s and must be gone after a further 0.15 s, which is 2.05 s after the start. These are the moments the bonus planet is checked at now, and they enclose the 2 seconds from the header. Under the present lines a recovery planet that vanished after 1 second, or never, would go unnoticed in this test. In the new rows the first fault fails the check at 1.9 s and the second fails the one at 2.05 s.

Cleanup becomes simpler as well. At present only a missile is destroyed at the end of a pass, guarded by a null check, and the inactive laser object is left behind. Since the helper always returns an object, the test can destroy it in every row. That matters more with five rows, because a missile left at the origin would touch the next planet as soon as a step ran.

There is one assumption about the program itself. In the laser-first rows the routine starts before the planet has had a frame, so its `Start` has not run. The bonus planet already goes through this in the removal test, where the hit is asserted with no step in between. The recovery planet does override `Start`, but its header declares no private state beyond the ability connection, so the repair probably does not depend on it. No production code changes, and none of the existing assertions is dropped or relaxed.

@@ -92,6 +92,12 @@
     Animator* noti = nullptr;
     UI::WorldText* text = nullptr;
 };
+
+// Who sets a planet off: a missile by touching it, the laser by starting the destroy routine itself.
+enum class Hitter { Missile, Laser };
+const char* HitterName(Hitter h) {
+    return h == Hitter::Missile ? "missile" : "laser";
+}
 
 enum class Kind { Bonus, Recovery, PowerUp };
 const char* KindName(Kind k) {
@@ -269,6 +275,19 @@
     }
     // One physics step with its contacts.
     void PhysicsStep() { Step(0.02f); }
+    // Sets off a planet standing at the origin and returns the object that did it. The missile needs
+    // a physics step for its contact; the laser starts the routine at once and no frame is run, so a
+    // test can still switch the laser off before the next one.
+    GameObject* Hit(const Special& s, Hitter by) {
+        if (by == Hitter::Missile) {
+            GameObject* missile = MakeToucher("Missile", {0.1f, 0.f, 0.f});
+            PhysicsStep();
+            return missile;
+        }
+        GameObject* laser = MakeLaser();
+        s.startDestroy(laser->AddComponent<Host>());
+        return laser;
+    }
 
     // An enemy planet of concentric pieces centred on its root, the way the planet templates are laid out.
     struct Enemy {
@@ -433,29 +452,40 @@
     }
 }
 
-// Three attempts reach the same planet: two missiles in one physics step, then the laser's own
-// start of the routine. Whatever a hit gives must still be given once.
+// Three attempts reach the same planet: two missiles in one physics step, and the laser's own start
+// of the routine either after or before them. Whatever a hit gives must still be given once.
 TEST_F(RewardPlanetsTest, TwoHitsInOneStepPayOnce) {
-    for (Kind kind : {Kind::Bonus, Kind::Recovery, Kind::PowerUp}) {
-        SCOPED_TRACE(KindName(kind));
-        // The wallet, the stage and the skin carry over from one kind to the next, so the payouts
-        // are checked as differences from these readings.
+    struct Case {
+        Kind kind;
+        Hitter first;
+    } cases[] = {
+        {Kind::Bonus, Hitter::Missile},    {Kind::Bonus, Hitter::Laser},
+        {Kind::Recovery, Hitter::Missile}, {Kind::Recovery, Hitter::Laser},
+        {Kind::PowerUp, Hitter::Missile},  {Kind::PowerUp, Hitter::Laser},
+    };
+    for (const auto& [kind, first] : cases) {
+        SCOPED_TRACE(std::string(KindName(kind)) + ", " + HitterName(first) + " first");
+        // The wallet and the stage carry over from one row to the next, so the payouts are checked
+        // as differences from these readings.
         const int diamondsBefore = wallet->Diamond();
         const int bonusBefore = stage->totalDestroyBonusPlanetNum;
         bursts = notices = 0;
-        Destructible* skin = passive->skin;
+        // A fresh hole for each row, as the control below is repaired only once.
+        Destructible* skin = MakeHoledSkin();
+        passive->skin = skin;
         const int skinBefore = SolidCount(*skin);
 
         Special s = Make(kind);
+        // When the laser comes first, the missiles find a planet that has been hit already.
+        GameObject* laser = first == Hitter::Laser ? Hit(s, Hitter::Laser) : nullptr;
         // One missile on either side of the centre, both overlapping the trigger before the step
-        // begins, so both contacts fall into the same step.
+        // begins, so while the trigger is on, both contacts fall into the same step.
         GameObject* one = MakeToucher("Missile", {0.1f, 0.f, 0.f});
         GameObject* two = MakeToucher("Missile", {-0.1f, 0.f, 0.f});
         PhysicsStep();
-        // And a laser beam starting it once more on its own object.
-        GameObject* laser = MakeLaser();
-        // The planet has been hit already, so this start must find that out and pay nothing more.
-        s.startDestroy(laser->AddComponent<Host>());
+        // Otherwise a laser beam starts it once more on its own object. The planet has been hit
+        // already, so this start must find that out and pay nothing more.
+        if (!laser) laser = Hit(s, Hitter::Laser);
         Step();
 
         ASSERT_TRUE(s.hit());
@@ -529,29 +559,29 @@
 // The removal must come at the same moment whether the planet's own contact started the routine or
 // an outside object did.
 TEST_F(RewardPlanetsTest, RemovedTwoSecondsAfterTheHitWhoeverRunsTheRoutine) {
-    for (bool byLaser : {false, true}) {
-        SCOPED_TRACE(byLaser ? "laser" : "missile");
-        Special s = Make(Kind::Bonus);
+    struct Case {
+        Kind kind;
+        Hitter by;
+    } cases[] = {
+        {Kind::Bonus, Hitter::Missile},    {Kind::Bonus, Hitter::Laser},
+        {Kind::Recovery, Hitter::Missile}, {Kind::Recovery, Hitter::Laser},
+        {Kind::PowerUp, Hitter::Missile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " by " + HitterName(c.by));
+        Special s = Make(c.kind);
         Ref<GameObject> root = s.parts.root;
-        GameObject* missile = nullptr;
-        if (byLaser) {
-            // The laser runs the routine on its own object and is put away at once.
-            GameObject* laser = MakeLaser();
-            s.startDestroy(laser->AddComponent<Host>());
-            // Once its object is switched off, the host cannot be counted on to carry the routine
-            // to its end, so the removal must not hang on it.
-            laser->SetActive(false);
-        } else {
-            missile = MakeToucher("Missile", {0.1f, 0.f, 0.f});
-            PhysicsStep();
-        }
+        GameObject* hitter = Hit(s, c.by);
+        // The laser runs the routine on its own object and is put away at once. The host cannot be
+        // counted on to carry the routine to its end then, so the removal must not hang on it.
+        if (c.by == Hitter::Laser) hitter->SetActive(false);
         ASSERT_TRUE(s.hit());
         // 1.9 s and then 2.05 s after the hit: the two checks enclose the two-second mark.
         Advance(1.9f);
         EXPECT_TRUE(root);
         Advance(0.15f);
         EXPECT_FALSE(root);
-        if (missile) Destroy(missile);
+        Destroy(hitter);
         Step();
     }
 }
